When another program is still writing a logo file, or is just replacing it, readLogoFile fails at once with "changed size while it was read", although the file is often complete a moment later. The user then has to start the command again by hand. A file that changes size during the read should get a short, bounded chance to stop changing and then be read whole. A half-written logo must not be accepted merely because a second try came quickly. If the file does not come to rest, or changes again, the present error and its text should remain. Other failures should still be reported without delay.

The read ends in a check that is strict for good reason. It succeeds only when file.read gives exactly the measured length and file.atEnd is true afterwards. When that fails and the device reports no error, the result is LogoFileProblem::ChangedWhileRead, and the caller gets nothing. I want to keep this check as it is, because it stops a logo of the wrong length from being handed on. What is missing is any reaction to it other than giving up.

ChangedWhileRead differs from the other problems in that it is usually temporary. It means that some other program had the file in hand at the moment of the read, typically an export that was still running. The command-line programs that draw and send a logo both call readLogoFile, so for them a badly timed start ends the run. The person at the keyboard can only repeat the same command and hope for better timing, and a script probably does not even do that.

The simplest answer is to call the same read again immediately, perhaps in a loop. I reject that because it makes the result less safe than it is today. Suppose a file is measured at 100 bytes and grows to 120 during the read. The second attempt could measure 120 bytes, read 120 and find the end, while the writer still has 80 bytes to go. The strict check would pass, and a truncated logo would replace an honest error. The second attempt therefore has to wait for evidence that the writer has finished.

The evidence I can get cheaply is the file's size and modification time, taken by path through QFileInfo, which this code already uses. waitUntilSettled takes one FileState, sleeps for settlePause, takes another and compares the two. If they are equal and the size is above zero, the file counts as settled. Otherwise the newer state becomes the one to compare with next. The modification time matters because a file can be rewritten in place without a change in its size, and the size alone would then look calm.

Take the file from before, with a writer that appends until it reaches 200 bytes. At present the read gives 100 bytes, atEnd is false, and the caller receives ChangedWhileRead. With the wait, the states might show 120 bytes at first, then 160, then 200 and then 200 again with the same time. The third pause finds two equal states, so the wait ends after roughly 600 ms. The second read then measures 200 bytes and returns a buffer of that length.

The opposite example is a file that is truncated to 0 bytes during the read and never filled again. At present this is ChangedWhileRead, and it stays so. Every later state has size 0, which waitUntilSettled never accepts, so it returns false after ten pauses and the error from the first read is left untouched. I treat size 0 as unsettled on purpose, since programs commonly truncate a file before they write it anew. QFileInfo also gives 0 for a missing file, so one that is deleted and created again is covered by the same condition.

The wait needs a limit, because a log-like file could grow for ever. Ten pauses of 200 ms make about two seconds, which I think is tolerable for a command and long enough for the tail of an ordinary export. After a successful wait there is exactly one more read, and its outcome is final. A loop of further reads would help little: if the file changes again after it has been still for a whole pause, the writer is working in bursts, and the user should hear that the file is not ready.

The second read goes through the complete sequence again, including openLogoFile, and does not rewind the first handle. This is important when a program writes a new file and renames it over the old one, because the old handle would still refer to the replaced file. It also means that the states taken by path are only a hint about when to try. They do not decide what is accepted: the second attempt opens the file afresh, and its bytes pass the same exact-length check as the first.

For the structure, I let the existing body become readLogoFileOnce in an unnamed namespace, and readLogoFile keeps its signature and decides whether a second attempt is due. Since the first attempt has returned by then, its buffer is already released during the wait, which is worthwhile for a large logo. I also considered putting the wait inside the read itself, but then the early returns would have to be threaded through a loop, and the lambda fail would no longer simply mean that the function is finished.

Callers notice two things. A file that settles in time now gives a logo where it gave an error, and a call that meets a changing file can take about two seconds longer. A first read that succeeds, or that fails with any other problem, returns straight away. If the file has become something else by the second attempt, such as a folder, the error describes that newer state. The window's loader uses openLogoFile and allocateLogo directly, so it does not wait. The drawing program also reads its argument files through readLogoFile, and it still has to be checked that none of those calls runs where a pause of this length would freeze a window.

One limit remains, and the comment on settlePause should not hide it. A writer that stays idle for longer than 200 ms between two appends looks finished, and its partial file can be read. That is already possible for a first read that falls into such a gap, so the wait does not introduce the risk, but it cannot remove it either.

A test should pin down three outcomes. A file that another thread appends to and then leaves alone should be returned with its final length, though a test must make sure that the first read really overlaps the writing. A file whose measured size never matches what can be read, as some attribute files under Linux behave, should still end in ChangedWhileRead with an unchanged text. Finally, a missing or empty file should return its own problem without going through a pause.

@@ -2,25 +2,36 @@
  * Opens and reads a logo file whole, turning each failure into a LogoFileProblem with a translated
  * message. openLogoFile lets the platform's openOrdinaryFile open and measure the file through one
  * handle. When that gives neither a problem nor a size, the name decides the problem, or the size
- * is taken from the path. readLogoFile chains the open, checks for empty and unopened files,
- * allocateLogo and a single read into the payload, which starts at index 1. The error argument is
- * reset by each open and holds the last failure.
+ * is taken from the path. readLogoFileOnce chains the open, checks for empty and unopened files,
+ * allocateLogo and a single read into the payload, which starts at index 1. readLogoFile calls it,
+ * and when the file changed while it was read, waits for the file to settle and calls it once
+ * more. The error argument is reset by each open and holds the last failure.
  */
 #include "logofile/LogoFile.h"
 
 #include "logofile/OrdinaryFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <limits>
 #include <new>
 #include <span>
+#include <thread>
 
 namespace markast {
 
 namespace {
+
+// How long a file that changed while it was read must stay the same to count as settled. A writer
+// that is idle for longer than this between two writes is taken to have finished.
+constexpr std::chrono::milliseconds settlePause{200};
+
+// How many such pauses a file gets before it is given up: about two seconds in all.
+constexpr int settlePauses = 10;
 
 // The context the file's problems are translated in.
 class LogoFile {
@@ -38,6 +49,36 @@
     if (!info.isFile())
         return LogoFileProblem::NotAFile;
     return std::nullopt;
+}
+
+// What shows from outside that a file is being written. The time is there for a file rewritten
+// in place, which may keep its size.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now, without opening it; its size is 0 when it is missing.
+FileState stateByName(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Waits until the file at path stays the same for one settlePause; false when it has not done so
+// after settlePauses of them.
+bool waitUntilSettled(const QString& path) {
+    FileState before = stateByName(path);
+    for (int pause = 0; pause < settlePauses; ++pause) {
+        std::this_thread::sleep_for(settlePause);
+        const FileState after = stateByName(path);
+        // Size 0 is a file truncated or removed to be written anew, so it is never settled.
+        if (after.size > 0 && after == before)
+            return true;
+        before = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +142,10 @@
     return true;
 }
 
-std::optional<LogoBuffer> readLogoFile(const QString& path, LogoFileError& error) {
+namespace {
+
+// One attempt at readLogoFile, from the open to the end of the read.
+std::optional<LogoBuffer> readLogoFileOnce(const QString& path, LogoFileError& error) {
     // Sets error and returns nullopt, which converts to an empty std::optional<LogoBuffer>.
     const auto fail = [&error](LogoFileProblem problem, const QString& reason = {}) {
         error = {problem, reason};
@@ -129,11 +173,25 @@
         file.read(reinterpret_cast<char*>(payload.data()), *length) == *length && file.atEnd();
     if (read)
         return logo;
-    // A short or overlong read with no device error means the size changed; an error means the
-    // read itself failed.
+    // A short or overlong read with no device error means the size changed, and readLogoFile may
+    // try again; an error means the read itself failed.
     if (file.error() == QFileDevice::NoError)
         return fail(LogoFileProblem::ChangedWhileRead);
     return fail(LogoFileProblem::Unreadable, file.errorString());
 }
 
+} // namespace
+
+std::optional<LogoBuffer> readLogoFile(const QString& path, LogoFileError& error) {
+    std::optional<LogoBuffer> logo = readLogoFileOnce(path, error);
+    if (logo || error.problem != LogoFileProblem::ChangedWhileRead)
+        return logo;
+    // Read again at once, a file still growing could pass half-written, so it must settle first.
+    // When it does not, error keeps ChangedWhileRead.
+    if (!waitUntilSettled(path))
+        return std::nullopt;
+    // Opened anew, as the path may lead to another file by now. This attempt is the last.
+    return readLogoFileOnce(path, error);
+}
+
 } // namespace markast
